The receive filter resolves a frame's destination address separately for each question asked about it. An accepted frame on first-generation pools has its receive-address entry looked up twice, and the rule for an entry's lowest pool is written out twice, so the two copies can drift apart. I want one lookup per filtered frame, with acceptance, pool and queue all following from that result and each pool rule stated once. The opening comment should also say how the T311's pools choose a queue. Verdicts, queues and pool answers must stay exactly as they are.

The receive filter answers three questions about a frame's destination address: whether the port accepts it, which pool it belongs to, and which queue it goes to. All three depend on the same fact, namely which valid receive-address entry holds the address. The present code has no value for that fact that can be handed around whole. `FilterFrame` passes a `bool` to `AddressAccepted`, passes an entry number to `PoolQueue`, and passes the raw frame to `FirstGenerationPool`.

That last call is where the repetition shows. `FilterFrame` has already called `MatchAddress`, but when the virtualization control's bit 0 is clear it calls `FirstGenerationPool(registers, frame)`, which tests the length again and calls `MatchAddress` again whenever the T311's pools are on. The second result cannot differ from the first, because nothing between the two calls changes a register.

The cost is easy to estimate. The T312 has 128 receive-address entries, so a search that finds nothing probably reads at least one register of each. A frame for a foreign unicast address that is accepted through `kAcceptAllUnicast`, on a T311 with its pools on, therefore goes through about 256 entry comparisons today where 128 suffice. The register file's own comments treat per-frame peeks as something worth keeping cheap, so this is worth having, though it is not my main reason.

The main reason is the duplicated pool rule. `AddressPool` and `PoolQueue` both derive the lowest pool from the bitmap with `std::countr_zero`, and both handle an empty bitmap, each in its own way. `AddressPool` also calls `PoolsOf` twice, which makes four register reads for a 64-bit value held in two registers. The rings and the steering code call `AddressPool`, while the receive side takes its queue from `FilterFrame`. If somebody changed one copy of the rule and not the other, those parts would disagree about where a frame belongs.

I introduce a small value, `FrameDestination`, that holds the six address bytes and the optional entry. `DestinationOf` builds it, and that function becomes the place where a frame too short to hold an address is turned away. `AddressAccepted` then takes this value instead of an address and a separate `matched` flag, so a caller can no longer pass a flag that belongs to another address.

I considered a class with the register file as a member and the questions as methods. It would work, but the surrounding helpers are free functions that take `registers` first, and a plain struct fits them with less ceremony. I also considered giving `FirstGenerationPool` an optional entry parameter. Its declaration is shared with the steering code, so that would leak an internal detail into an interface that should stay as it is, and it would leave the duplicated bitmap rule untouched.

The bitmap rule moves into `LowestPool`, which returns nothing when there is no entry or when the bitmap is 0. `AddressPool` can return that result directly. The queue calculation needs a number instead, and `value_or(0)` supplies it: pool 0 times either 2 or 4 is queue 0, which is what `PoolQueue` returns for an empty bitmap today and what `FilterFrame` gives an accepted frame without an entry.

Take pools on with four queues per pool, and a destination held by an entry whose bitmap is 0x28, which names pools 3 and 5. Today `AddressPool` returns 3 and `PoolQueue` returns 4 times 3, so the frame goes to queue 12. Under the new code `LowestPool` returns 3 to both, and the queue is again 12. In any other pool mode the factor is 2 and the queue is 6, before and after.

For the T311, take pool control bit 0 set, the virtualization control clear, and an entry whose high register holds 0xC0000 in its pool field. Shifted right by 18 and masked with 0xF, that is pool 3, and the frame goes to queue 3. Today that answer takes two calls of `MatchAddress`. Under the new code `DestinationQueue` reads the high register of the entry already found and also gives 3.

One detail of `FirstGenerationPool` needs care. It tests the T311's pool control before it searches, so a port with those pools off pays for a single register read. If I moved that test behind `DestinationOf`, the steering code would start a full search for a pool it is not going to get. I therefore keep the control test apart as `T311PoolsOn`. The public function asks it first, `DestinationQueue` asks it before calling `T311Pool`, and `T311Pool` itself only reads the entry. Its comment says that it is meant to be asked while the pools are on.

The order of decisions in `FilterFrame` stays the same. A frame shorter than six bytes is refused, then the address decides, then the VLAN table unless `passDisabledVlanIds` is set, and only an accepted frame has its queue worked out. In `AddressAccepted`, broadcast is still decided by its own control bit before the entry is considered, so a broadcast address stored in an entry is still refused while `kAcceptBroadcast` is clear.

The span inside `FrameDestination` points into the frame's bytes. That is safe here, because the value is a local of the three public functions and none of them stores it. The functions' signatures and return types do not change, so the code that calls them needs no change, and the knowledge of entries stays internal to the filter.

The opening comment describes the queue choice for bitmap pools but says nothing of the T311, although `FilterFrame` handles it. Since the choice now stands in one function, I add a clause there: on the T311 with its pools on, the frame goes to the queue numbered as its entry's pool. The remark that the T311's pools each start at the queue of their number moves along with the calculation it explains.

No result should move, so the existing tests are the first check. Worth pinning down besides are the cases where the paths meet: an entry with an empty bitmap, for which `AddressPool` gives nothing while the verdict is queue 0; an accepted frame without an entry, in both kinds of pools; the T311 example above through both `FilterFrame` and `FirstGenerationPool`; and a five-byte frame, which is refused and has no pool. The register file counts only host accesses and not `Peek`, so the saved search cannot be asserted through those counters, and I would leave it to a reading of the code.

@@ -4,7 +4,8 @@
 // accept-all bits of the filter control; a VLAN-tagged frame must then have
 // its VLAN id in the VLAN table while VLAN filtering is on. Frames go to
 // queue 0; with pools on, a frame that matched entry i goes to the first
-// queue of the lowest pool in the entry's bitmap.
+// queue of the lowest pool in the entry's bitmap, and on the T311 with its
+// pools on to the queue numbered as the entry's pool.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,6 +45,21 @@
   return std::nullopt;
 }
 
+// A frame's destination address and the valid receive-address entry that
+// holds it, if one does: acceptance, pool and queue all follow from it.
+struct FrameDestination {
+  std::span<const uint8_t> address;
+  std::optional<unsigned> entry;
+};
+
+// Nothing for a frame too short to hold an address.
+std::optional<FrameDestination> DestinationOf(const RegisterFile& registers,
+                                              std::span<const uint8_t> frame) {
+  if (frame.size() < kAddressBytes) return std::nullopt;
+  const std::span<const uint8_t> address = frame.first(kAddressBytes);
+  return FrameDestination{address, MatchAddress(registers, address)};
+}
+
 // The 12-bit vector of the multicast table for the filter type in use: the
 // address's last two bytes, shifted right by the type's amount.
 unsigned MulticastVector(uint32_t type, std::span<const uint8_t> address) {
@@ -58,13 +74,12 @@
          IsSet(registers, kMulticastTable, MulticastVector(control, address));
 }
 
-bool AddressAccepted(const RegisterFile& registers, std::span<const uint8_t> address,
-                     bool matched) {
+bool AddressAccepted(const RegisterFile& registers, const FrameDestination& to) {
   const uint32_t control = registers.Peek(kFilterControl);
-  if (IsBroadcast(address)) return (control & kAcceptBroadcast) != 0;
-  if (matched) return true;
-  if (IsMulticast(address))
-    return (control & kAcceptAllMulticast) != 0 || MulticastTableHit(registers, address);
+  if (IsBroadcast(to.address)) return (control & kAcceptBroadcast) != 0;
+  if (to.entry) return true;
+  if (IsMulticast(to.address))
+    return (control & kAcceptAllMulticast) != 0 || MulticastTableHit(registers, to.address);
   return (control & kAcceptAllUnicast) != 0;
 }
 
@@ -74,18 +89,35 @@
   return !tag || IsSet(registers, kVlanTable, *tag & kVlanIdField);
 }
 
-uint64_t PoolsOf(const RegisterFile& registers, unsigned entry) {
-  return registers.Peek(ReceiveAddressPools(entry)) |
-         uint64_t{registers.Peek(ReceiveAddressPools(entry) + 4)} << 32;
+// The lowest pool in the bitmap of the destination's entry; nothing without
+// an entry or for an empty bitmap.
+std::optional<unsigned> LowestPool(const RegisterFile& registers, const FrameDestination& to) {
+  if (!to.entry) return std::nullopt;
+  const uint64_t bitmap = ReceiveAddressPools(*to.entry);
+  const uint64_t pools = registers.Peek(bitmap) | uint64_t{registers.Peek(bitmap + 4)} << 32;
+  if (pools == 0) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(pools));
 }
 
-// The first queue of the lowest pool in the entry's bitmap (queue 0 for
-// none).
-unsigned PoolQueue(const RegisterFile& registers, unsigned entry) {
-  const uint64_t pools = PoolsOf(registers, entry);
-  if (pools == 0) return 0;
-  const bool four = (registers.Peek(kPoolControl) & kPoolControlField) == kFourQueuesPerPool;
-  return (four ? 4 : 2) * static_cast<unsigned>(std::countr_zero(pools));
+bool T311PoolsOn(const RegisterFile& registers) {
+  return (registers.Peek(kT311PoolControl) & kT311PoolsOn) != 0;
+}
+
+// The T311's pool of the destination's entry, to be asked for while its
+// pools are on.
+std::optional<unsigned> T311Pool(const RegisterFile& registers, const FrameDestination& to) {
+  if (!to.entry) return std::nullopt;
+  return registers.Peek(ReceiveAddressHigh(*to.entry)) >> kT311PoolShift & kT311PoolField;
+}
+
+// The first queue of the destination's pool (queue 0 for none).
+unsigned DestinationQueue(const RegisterFile& registers, const FrameDestination& to) {
+  if ((registers.Peek(kVirtualizationControl) & 1) != 0) {
+    const bool four = (registers.Peek(kPoolControl) & kPoolControlField) == kFourQueuesPerPool;
+    return (four ? 4 : 2) * LowestPool(registers, to).value_or(0);
+  }
+  // The T311's pools each start at the queue of their number.
+  return T311PoolsOn(registers) ? T311Pool(registers, to).value_or(0) : 0;
 }
 
 }  // namespace
@@ -99,33 +131,24 @@
 }
 
 std::optional<unsigned> AddressPool(const RegisterFile& registers, std::span<const uint8_t> frame) {
-  if (frame.size() < kAddressBytes) return std::nullopt;
-  const std::optional<unsigned> entry = MatchAddress(registers, frame.first(kAddressBytes));
-  if (!entry || PoolsOf(registers, *entry) == 0) return std::nullopt;
-  return static_cast<unsigned>(std::countr_zero(PoolsOf(registers, *entry)));
+  const std::optional<FrameDestination> to = DestinationOf(registers, frame);
+  return to ? LowestPool(registers, *to) : std::nullopt;
 }
 
 std::optional<unsigned> FirstGenerationPool(const RegisterFile& registers,
                                             std::span<const uint8_t> frame) {
-  if ((registers.Peek(kT311PoolControl) & kT311PoolsOn) == 0 || frame.size() < kAddressBytes)
-    return std::nullopt;
-  const std::optional<unsigned> entry = MatchAddress(registers, frame.first(kAddressBytes));
-  if (!entry) return std::nullopt;
-  return registers.Peek(ReceiveAddressHigh(*entry)) >> kT311PoolShift & kT311PoolField;
+  if (!T311PoolsOn(registers)) return std::nullopt;
+  const std::optional<FrameDestination> to = DestinationOf(registers, frame);
+  return to ? T311Pool(registers, *to) : std::nullopt;
 }
 
 FilterVerdict FilterFrame(const RegisterFile& registers, std::span<const uint8_t> frame,
                           bool passDisabledVlanIds) {
-  if (frame.size() < kAddressBytes) return {};
-  const std::span<const uint8_t> address = frame.first(kAddressBytes);
-  const std::optional<unsigned> entry = MatchAddress(registers, address);
-  if (!AddressAccepted(registers, address, entry.has_value()) ||
+  const std::optional<FrameDestination> to = DestinationOf(registers, frame);
+  if (!to || !AddressAccepted(registers, *to) ||
       (!passDisabledVlanIds && !VlanAccepted(registers, frame)))
     return {};
-  const bool pools = (registers.Peek(kVirtualizationControl) & 1) != 0;
-  if (pools) return {.accepted = true, .queue = entry ? PoolQueue(registers, *entry) : 0};
-  // The T311's pools each start at the queue of their number.
-  return {.accepted = true, .queue = FirstGenerationPool(registers, frame).value_or(0)};
+  return {.accepted = true, .queue = DestinationQueue(registers, *to)};
 }
 
 }  // namespace hwxsim::t312
